The tests for the line style popups claim that every item's value finds the item again, but they check only the rows that happen to be in their case tables. If a row is dropped or repeated, or if a popup gains an item without a matching row, the run stays green and that item goes unchecked. The tests should fail when any weight, pattern or arrow-end item other than "more" lacks its own row in the right position, or when a filled popup's size differs from the count declared for it. The existing cases must stay as they are.

The comment at the top of the file promises that every item's value finds the item again. That promise rests on three lists of rows, passed straight to `::testing::Values` for `WeightItems`, `PatternItems` and `EndsItems`. googletest creates one test instance per row, so the suites say something about the rows that exist and nothing about a row that does not. Nothing in those lists is compared with the number of items a popup has, so the word "every" is an assumption that no check supports.

The weight table shows the effect. Today it has seven rows, for items 0 to 6. Suppose somebody deletes `WeightCase{3, 5.0}` while rearranging the list. Six instances remain, each still correct on its own, and the suite passes although item 3 is no longer checked. Replacing that row with a second `WeightCase{2, 3.0}` is worse, because the number of instances stays at seven and even a look at the test count gives no hint.

The more likely route is a new item. `XLineStyleItems` declares `weightMore` as 7 and `weightCount` as 8. If a further width takes item 7, those constants move to 8 and 9, and the seven present rows remain valid. The tests then pass without ever asking for the new width. The pattern and arrow-end tables have the same weakness, with nine and thirteen rows.

The cause is that each list exists only as an argument of `INSTANTIATE_TEST_SUITE_P`, where no other test can look at it. I therefore give each list a name as a `constexpr` array and instantiate the suite from it with `::testing::ValuesIn`. The rows keep their values and their order, so the generated instances keep the same index suffixes and receive the same parameters as before.

With the arrays named, one small template, `ExpectRowPerItem`, can examine any of the three, because all the row structs have an `index` member. It takes the array together with the popup's "more" index and its declared count. It expects "more" to be the last item, the number of rows to equal the "more" index, and the row at each position to carry that position as its `index`. The "more" item needs no row because it stands for no value of its own.

Both the size check and the position check are needed. With the deleted weight row, `rowCount` is 6 while `weightMore` is 7, so the size check fails, and position 3 holds index 4, so the position check fails too. With the repeated row the size is 7 and looks right, but position 3 holds index 2, and only the position check notices. With the added width, `weightMore` is 8 against 7 rows, and only the size check notices.

The position check also requires the rows to be in item order. They already are, in all three tables, and the comment above the pattern rows says that they fix the popup order. Requiring the order costs nothing today, and it makes a gap or a repetition easy to detect without collecting the indexes in a set.

I consider a simpler alternative, which is to loop over all the item indexes and feed the result of `WidthOfItem` back into `WeightItemOf`. That would reach each item without any table, but it would prove only that the two directions agree with each other. A wrong width used consistently in both directions would pass. The written-out values are what pin the behaviour, so I keep them and make sure that none is missing.

A `static_assert` on the array sizes is another option. It would catch a missing row at compile time, but it would also stop the whole test program from building, and the order check would need a separate `constexpr` function. An ordinary test reports the same fault beside the other results and names the suite concerned. The helper uses `EXPECT_EQ` throughout, so one run shows both a wrong size and the positions that are off. Its loop runs to `rowCount`, so it cannot read past the array even when the size is wrong.

One link is still missing after that. The tables would be held to the declared counts, but the popup test compares the filled menus only with the range of command ids. If a fill function and its id range both grew while `weightCount` stayed the same, the ids would match, the table would match the old count, and the extra item would again go unchecked. I therefore give each `Popup` row the declared count and compare it with `menu->GetItemCount()`. The three counts come from `XLineStyleItems`, as the fill functions do.

That comparison sits directly after `popup.fill(*menu)` and before the existing `ASSERT_EQ` on the id range. The existing assertion leaves the test when it fails, so a comparison placed after it could be skipped. Using `EXPECT_EQ` for the new one means that a wrong declared count is reported and the id check still runs. The existing assertion stays as it is, because the two checks compare the menu with different sources.

The new checks should hold for the program as it stands. The declared "more" indexes are 7, 9 and 13, which equal the present row counts, and the declared counts are 8, 10 and 14, one higher in each case. The header describes the popups with exactly those items, so the filled menus probably have those sizes as well, and the id ranges must already agree with the menus for the present test to pass. The opening comment gains a clause for the new guarantee, and no production code has to change.

@@ -1,5 +1,6 @@
 // The popups' items and values both ways: every item's value finds the item again (an item numbered one off
-// would not), values without an item show the "more" item, and the filled popups carry the command ids in order.
+// would not), values without an item show the "more" item, the filled popups carry the command ids in order, and
+// each item but "more" has a row in its table.
 #include "app/XLineStyleItems.h"
 
 #include "app/XCommandIds.h"
@@ -13,6 +14,20 @@
 {
 using Items = XLineStyleItems;
 using Ids = XCommandIds;
+
+// Each table below holds one row per popup item, in item order, except for the last item, "more", which
+// stands for no value. The parameterized tests see only the rows that exist, so a row that is missing,
+// repeated or out of place has to be reported here.
+template <class Case, int rowCount>
+void ExpectRowPerItem(const Case (&rows)[rowCount], int more, int count)
+{
+    EXPECT_EQ(count - 1, more);
+    EXPECT_EQ(more, rowCount);
+    // A repeated row can hide a missing one from the size check, so the positions are compared too.
+    for (int index = 0; index < rowCount; ++index) {
+        EXPECT_EQ(index, rows[index].index);
+    }
+}
 
 // One popup item and the line width it stands for, checked in both directions.
 struct WeightCase
@@ -41,10 +56,16 @@
 // The widths do not follow from the index (item 3 is 5 wide, item 4 is 9), so each pair is written
 // out. They are small whole numbers, which a double holds exactly, so comparing with EXPECT_EQ is
 // sound.
-INSTANTIATE_TEST_SUITE_P(All, WeightItems,
-                         ::testing::Values(WeightCase{0, 0.0}, WeightCase{1, 1.0}, WeightCase{2, 3.0},
-                                           WeightCase{3, 5.0}, WeightCase{4, 9.0}, WeightCase{5, 13.0},
-                                           WeightCase{6, 17.0}));
+constexpr WeightCase weightCases[] = {
+    {0, 0.0}, {1, 1.0}, {2, 3.0}, {3, 5.0}, {4, 9.0}, {5, 13.0}, {6, 17.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WeightItems, ::testing::ValuesIn(weightCases));
+
+TEST(WeightItems, EachItemButMoreHasARow)
+{
+    ExpectRowPerItem(weightCases, Items::weightMore, Items::weightCount);
+}
 
 TEST(WeightItems, OtherWidthsShowMoreAndAnInvisibleLineShowsNone)
 {
@@ -78,12 +99,18 @@
 }
 
 // These rows fix the popup order, which need not match the numeric order of the pen styles.
-INSTANTIATE_TEST_SUITE_P(All, PatternItems,
-                         ::testing::Values(PatternCase{0, XPen::NoLine}, PatternCase{1, XPen::SolidLine},
-                                           PatternCase{2, XPen::LongDash}, PatternCase{3, XPen::Dash},
-                                           PatternCase{4, XPen::Dot}, PatternCase{5, XPen::DashDot},
-                                           PatternCase{6, XPen::DashDotDot}, PatternCase{7, XPen::LongDashDot},
-                                           PatternCase{8, XPen::LongDashDotDot}));
+constexpr PatternCase patternCases[] = {
+    {0, XPen::NoLine}, {1, XPen::SolidLine}, {2, XPen::LongDash},
+    {3, XPen::Dash}, {4, XPen::Dot}, {5, XPen::DashDot},
+    {6, XPen::DashDotDot}, {7, XPen::LongDashDot}, {8, XPen::LongDashDotDot},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PatternItems, ::testing::ValuesIn(patternCases));
+
+TEST(PatternItems, EachItemButMoreHasARow)
+{
+    ExpectRowPerItem(patternCases, Items::patternMore, Items::patternCount);
+}
 
 TEST(PatternItems, StylesWithoutAnItemShowMore)
 {
@@ -118,12 +145,20 @@
     EXPECT_EQ(c.index, Items::EndsItemOf(c.start, c.end));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EndsItems,
-                         ::testing::Values(EndsCase{0, 0, 0}, EndsCase{1, 2, 0}, EndsCase{2, 0, 2},
-                                           EndsCase{3, 2, 2}, EndsCase{4, 1, 0}, EndsCase{5, 0, 1},
-                                           EndsCase{6, 1, 1}, EndsCase{7, 5, 0}, EndsCase{8, 0, 5},
-                                           EndsCase{9, 5, 5}, EndsCase{10, 3, 0}, EndsCase{11, 0, 3},
-                                           EndsCase{12, 3, 3}));
+constexpr EndsCase endsCases[] = {
+    {0, 0, 0},
+    {1, 2, 0}, {2, 0, 2}, {3, 2, 2},
+    {4, 1, 0}, {5, 0, 1}, {6, 1, 1},
+    {7, 5, 0}, {8, 0, 5}, {9, 5, 5},
+    {10, 3, 0}, {11, 0, 3}, {12, 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EndsItems, ::testing::ValuesIn(endsCases));
+
+TEST(EndsItems, EachItemButMoreHasARow)
+{
+    ExpectRowPerItem(endsCases, Items::endsMore, Items::endsCount);
+}
 
 TEST(EndsItems, NoHeadIsZeroAndUnknownPairsShowMore)
 {
@@ -149,12 +184,17 @@
         void (*fill)(XBitmapMenu&);
         int first;
         int last;
+        int count;  // the declared number of items, "more" included
     };
-    for (const Popup& popup : {Popup{&Items::FillWeightMenu, Ids::idWeightItemFirst, Ids::idWeightItemLast},
-                               Popup{&Items::FillPatternMenu, Ids::idPatternItemFirst, Ids::idPatternItemLast},
-                               Popup{&Items::FillEndsMenu, Ids::idEndsItemFirst, Ids::idEndsItemLast}}) {
+    for (const Popup& popup :
+         {Popup{&Items::FillWeightMenu, Ids::idWeightItemFirst, Ids::idWeightItemLast, Items::weightCount},
+          Popup{&Items::FillPatternMenu, Ids::idPatternItemFirst, Ids::idPatternItemLast, Items::patternCount},
+          Popup{&Items::FillEndsMenu, Ids::idEndsItemFirst, Ids::idEndsItemLast, Items::endsCount}}) {
         auto* menu = new XBitmapMenu(frame);
         popup.fill(*menu);
+        // The tables above are held to the declared counts, so a popup that differs from its count could
+        // carry an item without a row.
+        EXPECT_EQ(popup.count, menu->GetItemCount());
         // The 1 is added because the last id is included. The check also comes first so that a
         // short or long popup is reported as such and not as a run of wrong ids.
         ASSERT_EQ(popup.last - popup.first + 1, menu->GetItemCount());
